The engine benchmarks mostly measure one of each thing: one event handler, one coroutine waiting on a completion source, one routine per frame. A real screen has many, so a cost that grows badly with the number of handlers, waiters or routines goes unnoticed. Adding and removing event handlers, and running posted callbacks, are not measured at all. I want benchmarks for these cases at larger counts, with their allocations and with ratios in the final report against a sensible baseline. They should be informational, with no goals. Existing benchmark names, ratios and goals must stay as they are.

The event, task and frame routine benchmarks here measure a single element. `EventRaiseOneHandler` raises an event with one handler, `ResumeBareCoroutine` resumes one coroutine, and the two routine benchmarks each start one `Task<>` and time `ctx.driver.Advance(1)`. That is right for the fixed overhead of a mechanism, but it says nothing about the cost of the second handler or the hundredth routine. `SchedulerTick` is the exception, since it is registered with `Arg(0)` and `Arg(100)`, but it only covers delays that stay pending.

The engine headers give good reasons to expect different behaviour at larger counts. A task state keeps its first waiter in a member and the others in a vector behind a separate function, so one waiter never touches that path. An event copies its whole handler list whenever a handler is added or removed. Neither cost shows up when each mechanism is measured with one element.

For events I need a fair baseline. Comparing a raise with 16 handlers to one `std::function` call would only report a number near 16, so `StdFunctionCalls` calls a vector of 16 functions, and `EventRaiseHandlers` raises an event with 16 handlers that do the same work. If the event's overhead is paid once per raise, their ratio should be lower than the one for a single handler. If something is paid per handler, the ratio shows it.

The arithmetic is easy to follow. With one handler, the first iteration passes 1 and the sum becomes 1. With 16 handlers, the first iteration adds 16 and the second adds 32, so the sum grows much faster. I therefore keep it in a `std::int64_t`, and I include `<cstdint>` for that type rather than relying on another header to bring it in.

Subscribing needs its own benchmark. `EventAddAndRemove` adds one handler to an event that already holds `state.range(0)` handlers and removes it again by its token, so the list has the same length at the start of every iteration. It runs with 0 and 16 existing handlers, and the pair between the two shows what copying a longer list costs. Starting from an empty event I expect about four allocations per iteration, because each of the two steps makes a list object and a handler vector. With 16 existing handlers it is probably one more, since the copied vector has to grow to take the new handler.

For tasks, the waiters must always have something to wait on. `AwaitShared` loops on `co_await source.GetTask()`, and all the waiters share the variable `next`. Waiters are resumed inline, inside `SetResult`, so the replacement source has to be in place before the old one completes. `std::exchange` does exactly that: it moves the old source into `current` and leaves a new one in `next`. Each resumed waiter then waits on the new source, and that is why `<utility>` joins the includes.

The order matters. If the code completed `next` directly and replaced it afterwards, a resumed waiter would find its source already completed, would not suspend, and would loop inside `SetResult` for ever. With the exchange and 16 waiters, one iteration raises `count` by 16 and leaves 16 coroutines parked on the next source.

The baseline for this is `ResumeBareCoroutines`, which resumes 16 bare coroutines one after another, because comparing 16 waiters to one resume would again mostly report the count. I register the waiters benchmark with 2 and 16. Two is the smallest count that uses the list of further waiters, so it shows the step away from the single-waiter case. Only the count of 16 has a matching baseline and appears among the ratios.

These waiters would otherwise stay suspended after the benchmark returns, holding references to locals that no longer exist. Calling `next.SetCanceled()` at the end makes each `co_await` throw, and the coroutines finish. The exceptions allocate, though, and `AllocationScope` reports from its destructor. I put the timed loop and the scope in an inner block, so the count is taken before the cancellation.

Posted work is the other scheduler path without a measurement. `SchedulerPostedWork` posts a number of callbacks and runs them in the same tick, with 1 and 100 callbacks. Two ticks run before the timing starts, because the scheduler has one list for posted work and another for the work being run, and both should probably have reached their size by then. The same lambda performs the warm-up and the timed tick, so they cannot drift apart.

The routine benchmarks are the place to share code. `FrameWithNextFrameRoutine` and `FrameWithDelayRoutine` have the same body except for the coroutine they start and the name of the counter. Adding a version with many routines to each would make four copies. Instead `RunFramesWithRoutines` takes a count and a pointer to the coroutine function, and each benchmark becomes one call. The pointer is only called during setup, so it adds nothing to a timed frame, and the vector holding the tasks is filled before `AllocationScope` starts counting.

I considered registering the existing routine benchmarks with arguments, as `SchedulerTick` does. That would rename `FrameWithNextFrameRoutine` to a name ending in `/1`, which breaks any filter or saved comparison that uses the present name. Keeping the single-routine benchmarks with a count of 1 and adding plural ones with 100 avoids that. In the single case one frame raises the counter by 1, as it does today, and in the plural case by 100. The delay variant works the same way because the default frame is 1/60 of a second, slightly longer than the 16 milliseconds each routine waits, so all 100 delays expire every frame.

All the new pairs in `main` have a goal of 0.0, which the reporter defines as no goal. I have no measured figures from which to choose limits, and a guessed limit could make the binary return 1 on a slower machine. The pairs already in the list, with their goals of 3.0 or 0.0, do not change. For the routines, posted work and subscriptions, the baseline is the smaller count of the same operation, so the ratio reads directly as growth. A ratio well above 100 for 100 routines would suggest a cost that grows faster than linearly.

The price is a longer run, since each new benchmark also gets the five repetitions that `main` asks for. What should be checked is that the existing names still appear, that the six new ratios are printed with no goal, and that the allocation counts make sense. In particular, `StdFunctionCalls`, `EventRaiseHandlers` and `ResumeBareCoroutines` should report no allocations per iteration, because their handlers and coroutines are all created before counting starts. Counts in the waiters benchmark should rise between 2 and 16, because the list of further waiters has to grow for each new source.

@@ -1,10 +1,12 @@
 #include <benchmark/benchmark.h>
 
 #include <coroutine>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/AllocationCounter.h"
@@ -53,6 +55,23 @@
 }
 BENCHMARK(StdFunctionCall);
 
+// A list of plain calls: the baseline for raising an event with as many handlers.
+void StdFunctionCalls(benchmark::State& state) {
+    std::int64_t sum = 0;
+    std::vector<std::function<void(int)>> handlers;
+    for (int h = 0; h < state.range(0); ++h) handlers.push_back([&sum](int v) { sum += v; });
+    benchmark::DoNotOptimize(handlers);
+    AllocationScope allocations(state);
+    int i = 0;
+    for (auto _ : state) {
+        ++i;
+        for (const auto& handler : handlers) handler(i);
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(sum);
+}
+BENCHMARK(StdFunctionCalls)->Arg(16);
+
 void EventRaiseOneHandler(benchmark::State& state) {
     int sum = 0;
     Event<int> event;
@@ -66,6 +85,38 @@
     benchmark::DoNotOptimize(sum);
 }
 BENCHMARK(EventRaiseOneHandler);
+
+// A busy event: what each further handler adds to a raise.
+void EventRaiseHandlers(benchmark::State& state) {
+    std::int64_t sum = 0;
+    Event<int> event;
+    for (int h = 0; h < state.range(0); ++h) event.Add([&sum](int v) { sum += v; });
+    AllocationScope allocations(state);
+    int i = 0;
+    for (auto _ : state) {
+        event.Raise(++i);
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(sum);
+}
+BENCHMARK(EventRaiseHandlers)->Arg(16);
+
+// Subscribing to an event that already has some handlers, and unsubscribing again (a window
+// that opens and closes): both copy the handler list.
+void EventAddAndRemove(benchmark::State& state) {
+    std::int64_t sum = 0;
+    Event<int> event;
+    auto handler = [&sum](int v) { sum += v; };
+    for (int h = 0; h < state.range(0); ++h) event.Add(handler);
+    AllocationScope allocations(state);
+    for (auto _ : state) {
+        const Event<int>::Token token = event.Add(handler);
+        event.Remove(token);
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(sum);
+}
+BENCHMARK(EventAddAndRemove)->Arg(0)->Arg(16);
 
 // --- Completing a task ----------------------------------------------------------------------
 
@@ -104,6 +155,24 @@
 }
 BENCHMARK(ResumeBareCoroutine);
 
+// Several of them in turn: the baseline for completing a task with as many waiters.
+void ResumeBareCoroutines(benchmark::State& state) {
+    int count = 0;
+    std::vector<BareCoroutine> coroutines;
+    for (int i = 0; i < state.range(0); ++i) {
+        coroutines.push_back(CountResumes(count));
+        coroutines.back().handle.resume();  // to its first suspension in the loop
+    }
+    AllocationScope allocations(state);
+    for (auto _ : state) {
+        for (const BareCoroutine& coroutine : coroutines) coroutine.handle.resume();
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(count);
+    for (const BareCoroutine& coroutine : coroutines) coroutine.handle.destroy();
+}
+BENCHMARK(ResumeBareCoroutines)->Arg(16);
+
 // A coroutine that waits on a fresh completion source each time round: one iteration makes a
 // source, waits on it, completes it and resumes the waiting code inline (a window's close).
 Task<> AwaitSources(std::optional<TaskCompletionSource<>>& next, int& count) {
@@ -161,6 +230,35 @@
 }
 BENCHMARK(CompleteReadyTaskSourceAndResume);
 
+// Several coroutines waiting on the same source. The first waiter is kept in the task's state
+// and the others in a list, so two waiters already take a different path from one. An iteration
+// makes a source, completes the one before it and resumes every waiter inline.
+Task<> AwaitShared(const TaskCompletionSource<>& source, int& count) {
+    for (;;) {
+        co_await source.GetTask();
+        ++count;
+    }
+}
+
+void CompleteTaskSourceWithWaiters(benchmark::State& state) {
+    int count = 0;
+    TaskCompletionSource<> next;
+    std::vector<Task<>> waiters;
+    for (int i = 0; i < state.range(0); ++i) waiters.push_back(AwaitShared(next, count));
+    {
+        AllocationScope allocations(state);
+        for (auto _ : state) {
+            // Replaced before it completes: a resumed waiter waits on `next` again at once.
+            TaskCompletionSource<> current = std::exchange(next, TaskCompletionSource<>());
+            current.SetResult();
+            benchmark::ClobberMemory();
+        }
+    }
+    benchmark::DoNotOptimize(count);
+    next.SetCanceled();  // ends the waiters, after their allocations were counted
+}
+BENCHMARK(CompleteTaskSourceWithWaiters)->Arg(2)->Arg(16);
+
 // --- The scheduler --------------------------------------------------------------------------
 
 Task<> WaitForever(int milliseconds) {
@@ -180,6 +278,24 @@
     }
 }
 BENCHMARK(SchedulerTick)->Arg(0)->Arg(100);
+
+// Callbacks posted and then run by the same tick.
+void SchedulerPostedWork(benchmark::State& state) {
+    TestFrameContext ctx;
+    int ran = 0;
+    auto tick = [&ctx, &ran, count = state.range(0)] {
+        for (std::int64_t i = 0; i < count; ++i) ctx.scheduler.Post([&ran] { ++ran; });
+        ctx.scheduler.RunPostedWork();
+    };
+    for (int i = 0; i < 2; ++i) tick();  // the first ticks size the work lists
+    AllocationScope allocations(state);
+    for (auto _ : state) {
+        tick();
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(ran);
+}
+BENCHMARK(SchedulerPostedWork)->Arg(1)->Arg(100);
 
 // --- A whole frame --------------------------------------------------------------------------
 
@@ -204,6 +320,22 @@
 }
 BENCHMARK(SteadyFrame);
 
+// Times whole frames while `count` routines run. `start` starts one routine, which adds one to
+// its argument each time it is resumed.
+void RunFramesWithRoutines(benchmark::State& state, std::int64_t count, Task<> (*start)(int&)) {
+    TestFrameContext ctx;
+    int resumed = 0;
+    std::vector<Task<>> routines;
+    for (std::int64_t i = 0; i < count; ++i) routines.push_back(start(resumed));
+    ctx.driver.Advance(2);
+    AllocationScope allocations(state);
+    for (auto _ : state) {
+        ctx.driver.Advance(1);
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(resumed);
+}
+
 // A frame routine that waits for the next frame, every frame (a countdown, a blink).
 Task<> EveryFrame(int& frames) {
     for (;;) {
@@ -213,18 +345,15 @@
 }
 
 void FrameWithNextFrameRoutine(benchmark::State& state) {
-    TestFrameContext ctx;
-    int frames = 0;
-    Task<> routine = EveryFrame(frames);
-    ctx.driver.Advance(2);
-    AllocationScope allocations(state);
-    for (auto _ : state) {
-        ctx.driver.Advance(1);
-        benchmark::ClobberMemory();
-    }
-    benchmark::DoNotOptimize(frames);
+    RunFramesWithRoutines(state, 1, EveryFrame);
 }
 BENCHMARK(FrameWithNextFrameRoutine);
+
+// Many such routines at once (a screen full of animations).
+void FrameWithNextFrameRoutines(benchmark::State& state) {
+    RunFramesWithRoutines(state, state.range(0), EveryFrame);
+}
+BENCHMARK(FrameWithNextFrameRoutines)->Arg(100);
 
 // A routine that waits on a short delay over and over (a timer's one-second tick).
 Task<> EveryDelay(int& ticks) {
@@ -235,18 +364,15 @@
 }
 
 void FrameWithDelayRoutine(benchmark::State& state) {
-    TestFrameContext ctx;
-    int ticks = 0;
-    Task<> routine = EveryDelay(ticks);
-    ctx.driver.Advance(2);
-    AllocationScope allocations(state);
-    for (auto _ : state) {
-        ctx.driver.Advance(1);
-        benchmark::ClobberMemory();
-    }
-    benchmark::DoNotOptimize(ticks);
+    RunFramesWithRoutines(state, 1, EveryDelay);
 }
 BENCHMARK(FrameWithDelayRoutine);
+
+// Many delays that expire, and are asked for again, in the same frame.
+void FrameWithDelayRoutines(benchmark::State& state) {
+    RunFramesWithRoutines(state, state.range(0), EveryDelay);
+}
+BENCHMARK(FrameWithDelayRoutines)->Arg(100);
 
 }  // namespace
 
@@ -258,6 +384,12 @@
             {"CompleteReadyTaskSourceAndResume", "ResumeBareCoroutine", 3.0},
             {"CompleteTaskSourceAndResume", "ResumeBareCoroutine", 0.0},
             {"SchedulerTick/100", "SchedulerTick/0", 0.0},
+            {"EventRaiseHandlers/16", "StdFunctionCalls/16", 0.0},
+            {"EventAddAndRemove/16", "EventAddAndRemove/0", 0.0},
+            {"CompleteTaskSourceWithWaiters/16", "ResumeBareCoroutines/16", 0.0},
+            {"SchedulerPostedWork/100", "SchedulerPostedWork/1", 0.0},
+            {"FrameWithNextFrameRoutines/100", "FrameWithNextFrameRoutine", 0.0},
+            {"FrameWithDelayRoutines/100", "FrameWithDelayRoutine", 0.0},
         });
     return met ? 0 : 1;
 }
